The FieldReferenceResolver tests mostly expand one reference at a time, and several promises of the resolver go unchecked. Please cover texts that hold several references, including a valid one in front of a malformed one. Also cover a chain that needs exactly the permitted number of passes and one that needs one more, and a value too large to insert. The tests should check that a tree's entries are shared, taken in order and unaffected by later changes to the tree, and that the start of a reference is recognised. A regression there would quietly show users wrong text.

The resolver's contract is wider than what these tests check. Its header promises that resolvable references are replaced and the others stay as written, that passes stop at `maxPasses`, that growth stops at `maxResolvedSize`, and that `forTree` shares the tree's entries instead of copying them. It also offers `holdsReference` and a constructor over shared pointers. The tests touch some of this, but mostly with one reference per text and without the exact limits, so a regression in the remaining part would pass unnoticed.

The malformed cases show the gap well. The loop over `unchanged` resolves each text alone and expects it back. An implementation that gave up on the whole text at the first reference it could not parse, and returned the input, would satisfy that loop completely. For `{REF:}` the present check expects `{REF:}` and nothing more. I want the same loop to put `{REF:U@T:X}` in front as well, so that the expected result becomes `alice{REF:}`: the valid reference is replaced and the malformed one survives.

The valid reference has to go in front and not behind. One text in the array, `tail {REF:U@T:X`, has no closing brace. If a complete reference followed it, the brace of that reference could be taken as the end of the unfinished one, and the correct result would be open to argument. With the valid reference first, one rule holds for every element of the array, and no element needs an exception.

Several valid references in one text deserve a test of their own. Two adjacent references check that nothing is lost at the boundary between them. A text mixing a user name, a password and notes from two entries checks that each reference picks its own entry and field. The header also says that targets found during one `resolve` call are remembered, because a text may repeat a reference many times. So I alternate a reference that resolves with one that does not, three times and twice. A memo that confused a stored miss with a stored hit would then give a visibly wrong text.

The pass limit is the most interesting boundary. The cycle test expects `pqpqpqpqpqp` followed by a reference, which fixes the count at ten, but a cycle never finishes. It therefore says nothing about a chain whose last step falls on the tenth pass. I build `maxPasses + 1` entries, each user name referring to the next entry, with the last one holding `end`. With `maxPasses` at 10, the indexes run from 0 to 10.

Starting from a reference to `links[1]`, the first pass gives the reference to `links[2]`, the ninth gives the one to `links[10]`, and the tenth gives `end`. Starting from `links[0]`, every step comes one pass later, so the tenth pass gives the reference to `links[10]` and the text stops there. One list thus covers both sides of the limit. I derive its length from `maxPasses` instead of writing 11, so the test keeps its meaning if the constant is ever tuned.

The same test is a good home for a reference inside a sealed password. A password that holds `<`, a reference to the user name of the second link from the end, and `>` should expand to `<end>`. That takes three passes: one for the password, one for that user name and one for the last. It checks that revealed text is scanned again like any other text, and that a chain may move from one field to another.

For the size cap, the self-referencing title covers growth by doubling, but its assertions are only a range, a surviving reference and a prefix. A single value that is already too large is simpler and allows an exact expectation. Notes of `maxResolvedSize + 1` characters can never fit, so `[` plus the reference plus `]` must come back unchanged. I do not test a value of exactly the cap, because the header's wording does not settle how the surrounding text is counted. The short user name of the same entry must still resolve to `[u]`, which shows that a large field does not spoil the entry.

The tree test checks that the root's entry wins over the child's, but it would also pass if `forTree` copied everything. Comparing the addresses from `entries()` with those from the groups' `shared` settles that, and settles the order as well. Sharing raises the next question, which is whether a later change to the tree leaks into the resolver. `KPEntryList` copies an entry before writing when something else holds it, so after `root->entries.front().username = "changed"` the existing resolver must still answer `in root`, while a resolver built afterwards answers `changed`.

That test has only one level of subgroups, so it cannot tell pre-order from breadth-first order. I add a tree where a nested group under the first child and the second child both hold an entry titled `Account`. Pre-order reaches the nested group first, so the answer must be `nested`; breadth-first order would give `second`. The same tree holds an entry with a history version titled `Retired`. The group's traversal excludes history, so a reference to that title stays as written. A group without entries must leave references alone too.

The key handling needs one more check. The present lines show that a resolver without a key keeps `{REF:P@T:mail}` and `{REF:T@P:second}`, but not that it still serves fields that need no key. The text `{REF:U@T:mail}/{REF:P@T:mail}` should become `w/{REF:P@T:mail}`, so that a resolver which refuses all work when locked would fail.

Duplicate identifiers also benefit from a second look. The present assertion expects `first` for the list `a`, `b`, which an implementation could reach by some other rule than order. With the list reversed, the same identifier must give `second`. In the original order, `{REF:U@T:B}` must still find the second entry, because only its identifier is shadowed and its title is not.

`holdsReference` is a static function, so it can be called directly on plain texts. The header describes it as finding the start of a reference in any case. I therefore include a lower-case one, a mixed-case one inside other text and one without its closing brace among the positives. The negatives are an empty text, plain words, another placeholder and a reference that lacks its opening brace. I leave a bare `{REF` out, since the header does not say whether it counts as a start.

These cases build many references by identifier, so a small helper beside `compact` is worth having, taking the wanted letter and the entry. The loop of accepted spellings should keep its strings written out, because the spelling is what it tests. The new cases rest on the header's promises and on what neighbouring assertions establish. I keep away from fields whose letters these tests do not already use, and no existing expectation becomes weaker.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Tessaly/model/FieldReferenceResolver.hpp"
 
 namespace tessaly {
@@ -30,6 +35,11 @@
     std::string s = id.string();
     std::erase(s, '-');
     return s;
+}
+
+// A reference to the wanted field of this entry, found by its identifier.
+std::string idReference(char wanted, const KPEntry& entry) {
+    return std::string("{REF:") + wanted + "@I:" + compact(entry.id) + "}";
 }
 
 std::string lowerASCII(std::string s) {
@@ -62,6 +72,14 @@
     for (const auto& text : cases) EXPECT_EQ(resolved(resolver, "user " + text + "!"), "user alice!") << text;
     EXPECT_EQ(resolved(resolver, "{REF:P@I:" + digits + "}"), "pw");
     EXPECT_EQ(resolved(resolver, "{REF:I@T:x}"), digits);
+
+    // Entries handed over as shared pointers answer the same way and are not copied.
+    const std::vector<KPEntryConstPtr> shared = {std::make_shared<KPEntry>(makeEntry("other", "bob")),
+                                                 std::make_shared<KPEntry>(x)};
+    FieldReferenceResolver overShared(shared, key);
+    EXPECT_EQ(resolved(overShared, idReference('U', x)), "alice");
+    ASSERT_EQ(overShared.entries().size(), shared.size());
+    EXPECT_EQ(overShared.entries()[1].get(), shared[1].get());
 }
 
 TEST(FieldReferenceResolverTests, ValueSearchesTakeTheFirstMatchIgnoringCase) {
@@ -85,6 +103,8 @@
     FieldReferenceResolver locked({first, second}, std::nullopt);
     EXPECT_EQ(resolved(locked, "{REF:P@T:mail}"), "{REF:P@T:mail}");
     EXPECT_EQ(resolved(locked, "{REF:T@P:second}"), "{REF:T@P:second}");
+    // A user name is not sealed, so it resolves even beside a password that cannot.
+    EXPECT_EQ(resolved(locked, "{REF:U@T:mail}/{REF:P@T:mail}"), "w/{REF:P@T:mail}");
     // An empty password needs no key.
     FieldReferenceResolver lockedEmpty({makeEntry("t", "u")}, std::nullopt);
     EXPECT_EQ(resolved(lockedEmpty, "[{REF:P@T:t}]"), "[]");
@@ -106,11 +126,31 @@
         "{REF:U#T:X}",     "{REF:U@T;X}",         "{REF:U@I:1234}", "{REF:U@I:" + std::string(32, 'g') + "}",
         "tail {REF:U@T:X", "{REF:U@I:" + compact(Uuid::random()) + "}",
     };
-    for (const auto& text : unchanged) EXPECT_EQ(resolved(resolver, text), text);
+    for (const auto& text : unchanged) {
+        EXPECT_EQ(resolved(resolver, text), text);
+        // A valid reference in front is replaced all the same.
+        EXPECT_EQ(resolved(resolver, "{REF:U@T:X}" + text), "alice" + text);
+    }
     // A match whose wanted field is empty still counts as resolved: the reference disappears
     // instead of staying.
     EXPECT_EQ(resolved(resolver, "a{REF:N@T:X}b"), "ab");
     EXPECT_EQ(resolved(resolver, "plain text"), "plain text");
+}
+
+TEST(FieldReferenceResolverTests, SeveralReferencesInOneTextResolveIndependently) {
+    KPEntry mail = makeEntry("Mail", "alice", "mail-pw");
+    KPEntry bank = makeEntry("Bank", "bob", "bank-pw");
+    bank.notes = "call first";
+    FieldReferenceResolver resolver({mail, bank}, key);
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:mail}{REF:U@T:bank}"), "alicebob");
+    EXPECT_EQ(resolved(resolver, "<" + idReference('U', mail) + ":" + idReference('P', bank) + "> {REF:N@T:bank}"),
+              "<alice:bank-pw> call first");
+    // Targets are remembered during one call, so a repeated hit must stay a hit and a repeated
+    // miss a miss.
+    const std::string found = idReference('T', bank);
+    const std::string missing = "{REF:U@T:nothing}";
+    EXPECT_EQ(resolved(resolver, found + missing + found + missing + found),
+              "Bank" + missing + "Bank" + missing + "Bank");
 }
 
 TEST(FieldReferenceResolverTests, DuplicateIdentifiersResolveToTheFirstEntry) {
@@ -118,7 +158,11 @@
     KPEntry b = makeEntry("B", "second");
     b.id = a.id;
     FieldReferenceResolver resolver({a, b}, key);
-    EXPECT_EQ(resolved(resolver, "{REF:U@I:" + compact(a.id) + "}"), "first");
+    EXPECT_EQ(resolved(resolver, idReference('U', a)), "first");
+    // Only the identifier of the second entry is shadowed; its title still finds it.
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:B}"), "second");
+    FieldReferenceResolver reversed({b, a}, key);
+    EXPECT_EQ(resolved(reversed, idReference('U', a)), "second");
 }
 
 TEST(FieldReferenceResolverTests, ChainsResolveOnLaterPassesAndCyclesStop) {
@@ -139,6 +183,22 @@
     FieldReferenceResolver cycle({p, q}, key);
     // Ten passes each add one letter in front of the reference that remains.
     EXPECT_EQ(resolved(cycle, p.username), "pqpqpqpqpqp{REF:U@I:" + compact(q.id) + "}");
+}
+
+TEST(FieldReferenceResolverTests, ChainMayUseEveryPassButNoMore) {
+    // Each user name refers to that of the next entry, and the last one holds the text.
+    std::vector<KPEntry> links;
+    for (int i = 0; i <= FieldReferenceResolver::maxPasses; ++i) links.push_back(makeEntry("link", "end"));
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i].username = idReference('U', links[i + 1]);
+    // A sealed password may hold a reference too, here to the last link but one.
+    KPEntry sealed = makeEntry("sealed", "", "<" + idReference('U', links[links.size() - 2]) + ">");
+    std::vector<KPEntry> entries = links;
+    entries.push_back(sealed);
+    FieldReferenceResolver resolver(entries, key);
+    // From the second link the last pass reaches the text; from the first it is one pass short.
+    EXPECT_EQ(resolved(resolver, idReference('U', links[1])), "end");
+    EXPECT_EQ(resolved(resolver, idReference('U', links[0])), idReference('U', links.back()));
+    EXPECT_EQ(resolved(resolver, idReference('P', sealed)), "<end>");
 }
 
 TEST(FieldReferenceResolverTests, SelfReferencingFieldStopsGrowingAtTheCap) {
@@ -159,6 +219,16 @@
     EXPECT_EQ(out.substr(0, 4096), std::string(4096, 'x'));
 }
 
+TEST(FieldReferenceResolverTests, ValueLargerThanTheCapKeepsItsReference) {
+    KPEntry big = makeEntry("big", "u");
+    big.notes = std::string(FieldReferenceResolver::maxResolvedSize + 1, 'n');
+    FieldReferenceResolver resolver({big}, key);
+    const std::string text = "[" + idReference('N', big) + "]";
+    EXPECT_EQ(resolved(resolver, text), text);
+    // The short fields of the same entry are not affected.
+    EXPECT_EQ(resolved(resolver, "[" + idReference('U', big) + "]"), "[u]");
+}
+
 TEST(FieldReferenceResolverTests, BuildsOverATreeInPreOrder) {
     auto root = KPGroup::make(Uuid::random(), "root");
     auto child = KPGroup::make(Uuid::random(), "child");
@@ -169,6 +239,44 @@
     root->entries.push_back(makeEntry("shared", "in root"));
     auto resolver = FieldReferenceResolver::forTree(*root, key);
     EXPECT_EQ(resolved(resolver, "{REF:U@T:SHARED}"), "in root");
+    // The resolver holds the tree's own entries, not copies.
+    ASSERT_EQ(resolver.entries().size(), 2u);
+    EXPECT_EQ(resolver.entries()[0].get(), root->entries.shared(0).get());
+    EXPECT_EQ(resolver.entries()[1].get(), child->entries.shared(0).get());
+    // The list copies a shared entry before it is written, so the resolver keeps the old value.
+    root->entries.front().username = "changed";
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:SHARED}"), "in root");
+    EXPECT_EQ(resolved(FieldReferenceResolver::forTree(*root, key), "{REF:U@T:SHARED}"), "changed");
+}
+
+TEST(FieldReferenceResolverTests, TreeOrderDescendsBeforeSiblingsAndSkipsHistory) {
+    auto root = KPGroup::make(Uuid::random(), "root");
+    auto first = KPGroup::make(Uuid::random(), "first");
+    auto nested = KPGroup::make(Uuid::random(), "nested");
+    auto second = KPGroup::make(Uuid::random(), "second");
+    // Breadth-first order would reach the entry in "second" before the one in "nested".
+    nested->entries.push_back(makeEntry("Account", "nested"));
+    second->entries.push_back(makeEntry("Account", "second"));
+    KPEntry current = makeEntry("Current", "now");
+    current.history.push_back(makeEntry("Retired", "before"));
+    second->entries.push_back(current);
+    first->groups.push_back(nested);
+    root->groups.push_back(first);
+    root->groups.push_back(second);
+    auto resolver = FieldReferenceResolver::forTree(*root, key);
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:account}"), "nested");
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:current}"), "now");
+    EXPECT_EQ(resolved(resolver, "{REF:U@T:retired}"), "{REF:U@T:retired}");
+
+    auto empty = KPGroup::make(Uuid::random(), "empty");
+    EXPECT_EQ(resolved(FieldReferenceResolver::forTree(*empty, key), "{REF:U@T:account}"), "{REF:U@T:account}");
+}
+
+TEST(FieldReferenceResolverTests, RecognisesTheStartOfAReferenceInAnyCase) {
+    const std::string holding[] = {"{REF:U@T:X}", "{ref:u@t:x}", "user {Ref:U@T:X}!", "tail {REF:U@T:X"};
+    for (const auto& text : holding) EXPECT_TRUE(FieldReferenceResolver::holdsReference(text)) << text;
+    const std::string lacking[] = {"", "plain text", "{USERNAME}", "REF:U@T:X}"};
+    for (const auto& text : lacking) EXPECT_FALSE(FieldReferenceResolver::holdsReference(text)) << text;
 }
 
 }  // namespace
